When enabling a display mode fails after the miniport has already switched to it, SetModeAndInitEngine returns FALSE but leaves the board in the new mode. The caller gives up on a screen that nobody drives. Such a failure should hand the board back with a device reset, while still returning FALSE. The device record must not keep state from before the switch either: commands queued for the old mode and the saved display-end widening should be dropped once the switch succeeds, and AttributeFlags should hold its earlier value after a failed enable. Successful enables and disables must behave as before.

EnableMode begins with IOCTL_VIDEO_SET_CURRENT_MODE, and from the moment that request succeeds the board is in the new mode. Other requests follow: the query for the current mode, the query for the hardware information and, on ChipVariantC, Z9_IOCTL_ENGINE_READY at the very end. If one of them fails, the function simply returns FALSE. Nothing tells the miniport that the mode is no longer wanted, so the board stays in a mode that no one is going to use. The caller in surface.cpp returns FALSE itself when the enable fails, so I cannot count on it to clean up; whether anything further up does so would still have to be checked.

The same early returns leave the device record out of step with the board. The write pointer of the command buffer is moved back to BatchStart only after the mode query has succeeded, and HdeSaved and HdeWidened are cleared at that point too. The existing comments say why both are needed: the queued commands belong to the old mode, and the miniport has rewritten the display end. Both reasons hold as soon as the mode is switched, whether or not the query after it works. If that query fails today, the old commands stay queued and the record still claims a widening that is gone from the registers.

AttributeFlags has a similar problem at the other end of the function. The whole word is replaced by mode.DriverSpecificAttributeFlags, and the comment there notes that the stride alignment just before still used the previous flags. When Z9_IOCTL_ENGINE_READY fails later, the replaced word remains, so a second attempt can align the stride by different flags than the first attempt did. A failed enable should not influence the next one in that way.

I split the function in two. EnableMode keeps the mode switch, drops what belongs to the old mode, and then calls SetUpMode, which holds the queries, the record set-up and the engine programming. SetUpMode can keep its plain return FALSE at each failing request, because EnableMode is the single place that undoes the mode. The alternative is to write the reset next to each failing request, but that repeats the clean-up three times, and a request added later could easily miss it.

For the undo I use IOCTL_VIDEO_RESET_DEVICE, the same request that DisableMode relies on, and put it in a small helper, ResetBoard, that both paths share. Calling DisableMode itself looks tempting, but it is wrong here. On ChipVariantC it first sends Z9_IOCTL_ENGINE_RELEASE and returns FALSE without resetting if the release is refused. A failed enable has not taken the engine, because Z9_IOCTL_ENGINE_READY is the last step and is either not reached or has itself failed. A release at that point could well be refused, and the mode would then stay on. DisableMode keeps its own order and its own way back when the reset fails.

Take a first example in which BatchStart is 0x1000, WritePointer is 0x1040 and HdeWidened is 1, and the query for the current mode fails. With the present code the call returns FALSE with WritePointer still 0x1040 and HdeWidened still 1, and the board remains in the requested mode. With the new code WritePointer is 0x1000 and both HdeSaved and HdeWidened are 0 before the query is even sent. The failure then leads to one IOCTL_VIDEO_RESET_DEVICE, and the call still returns FALSE.

Take a second example on ChipVariantC, where AttributeFlags is 0x1000 before the call, the mode reports 0x400 and Z9_IOCTL_ENGINE_READY is refused. Today the record ends up with the mode's 0x400, possibly with bits added by the set-up, and no reset is sent. With the new code EnableMode puts 0x1000 back and resets the board, so a later attempt aligns its stride from the same flags as this one.

Two edge cases need care. If IOCTL_VIDEO_SET_CURRENT_MODE itself fails, no mode has been switched, so EnableMode returns at once without a reset and without touching the record, as it does now. If the reset fails as well, there is nothing better left to try, and the result is FALSE either way, so I ignore the answer of ResetBoard in EnableMode.

I do not restore the other fields that SetUpMode fills in, such as ScreenStride. ScreenStride is stored afresh on each pass, so an old value does not feed into the next attempt the way AttributeFlags does. On success the requests go out in the same order as before. Only the moment at which the write pointer and the two widening fields are reset moves, from after the mode query to before it, and I see nothing in that query that uses them.

Tests should make each of the three later requests fail in turn and check for a FALSE result, exactly one reset request and no Z9_IOCTL_ENGINE_RELEASE. They should also check the write pointer, the widening fields and AttributeFlags afterwards. A refused IOCTL_VIDEO_SET_CURRENT_MODE should produce no reset at all, and a successful enable should not send one either. For the disable path, a refused reset on ChipVariantC should still be followed by Z9_IOCTL_ENGINE_READY, since that path now goes through the shared helper.

@@ -11,6 +11,11 @@
 // The mask works only when to is a power of two: RoundUp(1000, 128) is 1127 & ~127 = 1024.
 ULONG RoundUp(ULONG v, ULONG to) { return (v + to - 1) & ~(to - 1); }
 
+// Asks the miniport to leave the display mode and reset the board.
+BOOL ResetBoard(PDEV* pdev) {
+  return MiniportRequest(pdev, IOCTL_VIDEO_RESET_DEVICE, nullptr, 0, nullptr, 0);
+}
+
 // Hands the board back. On ChipVariantC the engine is released first; when
 // the reset then fails, it is taken back so that drawing can go on.
 BOOL DisableMode(PDEV* pdev) {
@@ -19,7 +24,7 @@
     if (!MiniportRequest(pdev, Z9_IOCTL_ENGINE_RELEASE, nullptr, 0, nullptr, 0)) return FALSE;
     released = true;
   }
-  if (MiniportRequest(pdev, IOCTL_VIDEO_RESET_DEVICE, nullptr, 0, nullptr, 0)) return TRUE;
+  if (ResetBoard(pdev)) return TRUE;
   if (released) MiniportRequest(pdev, Z9_IOCTL_ENGINE_READY, nullptr, 0, nullptr, 0);
   return FALSE;
 }
@@ -95,21 +100,12 @@
   WriteReg(pdev, RegGlobalDescriptor, pdev->PrimaryDescriptor | 9);
 }
 
-BOOL EnableMode(PDEV* pdev) {
-  VIDEO_MODE requested = {pdev->ModeIndex};
-  if (!MiniportRequest(pdev, IOCTL_VIDEO_SET_CURRENT_MODE, &requested, sizeof(requested), nullptr, 0))
-    return FALSE;
+// Fits the device record and the engine to the mode that the miniport has just set. FALSE when a
+// request fails on the way; EnableMode then undoes the mode.
+BOOL SetUpMode(PDEV* pdev) {
   VIDEO_MODE_INFORMATION mode = {};
   if (!MiniportRequest(pdev, IOCTL_VIDEO_QUERY_CURRENT_MODE, nullptr, 0, &mode, sizeof(mode)))
     return FALSE;
-  // Commands still queued for the old mode are dropped by moving the write pointer back to the
-  // start of the batch.
-  if (pdev->CommandBuffer) pdev->CommandBuffer->WritePointer = pdev->CommandBuffer->BatchStart;
-  // The miniport has just rewritten the display end for the mode, so a
-  // widening made before (kept while the overlay unit stays on across a
-  // mode switch) is gone from the registers and must be made afresh.
-  pdev->DisplayAdjust.HdeSaved = 0;
-  pdev->DisplayAdjust.HdeWidened = 0;
   if (!MiniportRequest(pdev, Z9_IOCTL_QUERY_HARDWARE_INFO, nullptr, 0, pdev->HardwareInfo,
                        Z9_HARDWARE_INFO_BYTES))
     return FALSE;
@@ -128,7 +124,8 @@
     stride = RoundUp(stride, 32);
   pdev->ScreenStride = LONG(stride);
   // Replaces the whole word, so bits that an earlier enable added are gone and the tests below
-  // must set them anew. The stride alignment above still used the previous flags.
+  // must set them anew. The stride alignment above still used the previous flags, which is why
+  // EnableMode puts them back when the set-up fails.
   pdev->AttributeFlags = mode.DriverSpecificAttributeFlags;
 
   const LONG w = pdev->ScreenWidth;
@@ -170,10 +167,35 @@
   pdev->PixelShift = ULONG(pdev->BitsPerPixel) >> 4;
   if (TvOutputPresent(pdev)) LoadTvPosition(pdev);
   if ((pdev->AttributeFlags & AttrGamma) && pdev->BytesPerPixel > 1) EnableGamma(pdev);
+  // The engine is taken last: after a failure here or earlier this mode set does not hold it, so
+  // a plain reset without a release undoes the mode.
   if (pdev->ChipId == ChipVariantC &&
       !MiniportRequest(pdev, Z9_IOCTL_ENGINE_READY, nullptr, 0, nullptr, 0))
     return FALSE;
   return TRUE;
+}
+
+// Switches the mode and sets everything up for it. When the set-up fails after the switch, the
+// board is reset, so that it does not stay in a mode that nobody drives.
+BOOL EnableMode(PDEV* pdev) {
+  VIDEO_MODE requested = {pdev->ModeIndex};
+  if (!MiniportRequest(pdev, IOCTL_VIDEO_SET_CURRENT_MODE, &requested, sizeof(requested), nullptr, 0))
+    return FALSE;
+  // Commands still queued for the old mode are dropped by moving the write pointer back to the
+  // start of the batch.
+  if (pdev->CommandBuffer) pdev->CommandBuffer->WritePointer = pdev->CommandBuffer->BatchStart;
+  // The miniport has just rewritten the display end for the mode, so a
+  // widening made before (kept while the overlay unit stays on across a
+  // mode switch) is gone from the registers and must be made afresh.
+  pdev->DisplayAdjust.HdeSaved = 0;
+  pdev->DisplayAdjust.HdeWidened = 0;
+
+  const ULONG previousFlags = pdev->AttributeFlags;
+  if (SetUpMode(pdev)) return TRUE;
+  pdev->AttributeFlags = previousFlags;
+  // The enable has failed whether or not the reset succeeds, so its result is not used.
+  ResetBoard(pdev);
+  return FALSE;
 }
 
 }  // namespace
